The scale tests work mostly with axes that start at or above zero. Round-to-step, tick text, automatic range and value-to-device checks say little about data below zero, such as compressive stresses or settlements. A sign slip there could cut points off an axis or misplace them without a test noticing. Please extend the scale tests to cover ranges below zero: rounding and its failures, negative tick texts, automatic ranges over negative values, axes starting below zero in both orientations, and axes with a negative empty range or a negative infinity. Existing checks must stay.

The engine has to draw whatever sign the data carries, and sign is where rounding code goes wrong most easily. Rounding a max up to whole steps looks the same as rounding it away from zero as long as the max is positive. Once both ends are negative, the two rules part. A test table made of positive ranges cannot tell a correct rounding of the max from one that confuses them.

The end of the table for `GetMemoriScale` shows this. Its last rows are the range 5 to 6, the range 0 to 0.001 and the range with no spread, and none of these has a negative end. The contract in the class header is stated without regard to sign: max goes up and min goes down to whole multiples of the major step. The mirrored expectations therefore follow from that contract and need no change in the engine.

Take a max of -0.2 and a min of -7.3. The spread is 7.1, which calls for a major step of 2 and a minor step of 0.4. Dividing by 2 gives -0.1 and -3.65, so rounding up and down gives 0 and -8. An implementation that truncated towards zero would turn -3.65 into -3 and return a min of -6, which leaves the lowest value outside the axis. With the present rows that mistake has little to trip over, and with the new row it fails directly.

The range from -123.4 to -98.7 catches the opposite mistake. With a step of 5, the max of -98.7 lies at -19.74 steps and must go to -95, while the min lies at -24.68 steps and must go to -125. Rounding the max away from zero would give -100 and cut off the highest value. I also want ranges that end exactly at 0, -100 to 0 and -12 to 0, plus -73 to -2, where the max has to rise to 0.

I leave out mirrored ranges whose major step is 0.2. There the quotients sit on whole numbers only up to the rounding of the step itself, so the expected value would rest on arithmetic details instead of the contract. For steps of 2, 5 and 20 the expectations do not have that weakness. If a max comes back as negative zero, `EXPECT_FLOAT_EQ` treats it as equal to 0, so the rows that end at 0 are not sensitive to that either.

The failure table has the same lean. Near its end it tests the largest Single against 0, where the rounded max overflows, and 1e-45 against 0, where the step underflows. The matching cases are a max of 0 over the most negative Single, where the rounded min overflows, and a max of 0 over -1e-45. I add a reversed pair with both ends negative, and negative infinity at both ends. All four must return false and leave the arguments alone, which the existing loop body already checks.

For tick texts, the last rows hold one negative value, -2 in a range of 10, which reads as "-2.0". The other forms near it, the two-decimal text and the exponent text for small values, appear only with positive values. Negative counterparts should read the same with a leading minus: -0.02 in a range of 1 is "-0.02", and -0.005 in a range of 0.01 is "-5.0E-3".

One negative text must not carry a minus. A value of -1e-7 in a range of 10 is smaller in magnitude than a ten-millionth of that range, which is 1e-6, so it counts as zero and should read "0.0". Such values probably arise when ticks are found by repeated addition. A label of "-0.0", or an exponent text at the zero tick, would be an ugly and plausible slip. The other new texts are plain ones: "-12.5", "-1000.0" and "-0.123".

Automatic ranges have a mistake of their own: if the search for the largest value starts from 0, it never finds a negative maximum. The check just before the place I extend ends with a plot range from -2, but the data there runs from -1 to 5, so its maximum is positive. I want one series that is negative on both axes. Base values from -123.4 to -98.7 must give -125 to -95, and a search starting at 0 would show up at once as a wrong `ScaleMax`.

The plot values of the same series run from -7.3 to -0.2 and must give -8 to 0. That repeats the worked rounding example through a whole redraw, so it ties the automatic path to the same step choice. I put the points in falling order on one axis and rising order on the other, so the result does not depend on the smallest or the largest value coming first. Both steps are checked on both axes.

For the device transform, `fixedAxes` sets up axes from 0 to 10, on which value and distance from the min are the same number. A transform that forgot to subtract the min would still look right. I therefore move both axes to start at -5, -10 and -30, each ten units long, and expect the same device points for the same distances. With a min of -5, the point (-3, 3) lies 2 and 8 units above it, so it lands at 6 + 20 = 26 across and 106 - 80 = 26 down.

This could be folded into an existing table by adding a column, but a separate test is easier to read, because it states one rule: position depends on the distance to the min. It covers both orientations, with and without a reversed base axis. Both `ConvertPoint` calls take equal values for the two axes, so the argument order does not matter there. The marker at unequal values shows that the axes are not swapped, and that the drawn series agrees with the conversion.

Axes without a usable range also need their negative side. The table has max equal to min at 5, an infinite max and a NaN min, so I add max equal to min at -5 and a min of negative infinity. The automatic case after it uses positive infinity only. I turn it into a loop over both signs and check that the infinite end, `ScaleMax` or `ScaleMin` according to the sign, keeps its value while nothing red is drawn. The positive case keeps both of its checks.

I considered a property test that mirrors random ranges and compares the results, but a failure there would be harder to read than a fixed row, and it would run into the 0.2 steps I want to avoid. Fixed rows also match the way these tests are written. No engine code, helper or include has to change. The expectations come from the header's contracts and from the mirrored positive rows, so if one of them fails, the engine deserves a look before the row does.

@@ -36,6 +36,12 @@
         // ln(d) x 0.434294481903252, not log10: a decade of 1e-4 for a spread of 0.001.
         {0.001f, 0, 0.001f, 0, 0.0002f, 0.00004f},
         {0, 0, 0, 0, 0.05f, 0.01f}, // no spread: the step of a spread of 0.1
+        // Below zero the max still goes up, towards 0, and the min down, away from it.
+        {-0.2f, -7.3f, 0, -8, 2, 0.4f},
+        {-98.7f, -123.4f, -95, -125, 5, 1},
+        {0, -100, 0, -100, 20, 4},
+        {0, -12, 0, -15, 5, 1},
+        {-2, -73, 0, -80, 20, 4},
     };
     for (const Case &c : cases) {
         float max = c.max, min = c.min, mm = -1, hm = -1;
@@ -57,6 +63,10 @@
         {largest, 0},               // the rounded max overflows
         {1e-45f, 0},                // the step underflows to 0
         {13508279, 13508278},       // a step finer than Single holds there closes the range
+        {-2, -1},                   // max below min, both below zero
+        {-kInf, -kInf},
+        {0, -largest},              // the rounded min overflows
+        {0, -1e-45f},               // the step underflows to 0
     };
     for (auto [max0, min0] : ranges) {
         float max = max0, min = min0, mm = 3, hm = 4;
@@ -87,6 +97,12 @@
         {0.02f, 1, "0.02"},
         {0.005f, 0.01f, "5.0E-3"},
         {0.00125f, 0.01f, "1.25E-3"},
+        {-1e-7f, 10, "0.0"},       // zero from below has no sign
+        {-1000, 4000, "-1000.0"},
+        {-12.5f, 20, "-12.5"},
+        {-0.1234f, 1, "-0.123"},
+        {-0.02f, 1, "-0.02"},
+        {-0.005f, 0.01f, "-5.0E-3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clsPlot::ScaleValueText(c.value, c.range), QString::fromLatin1(c.text)) << c.value;
@@ -134,6 +150,25 @@
     EXPECT_FLOAT_EQ(plot.ScaleMScale(0), 2);
     EXPECT_FLOAT_EQ(plot.ScaleMax(1), 6);
     EXPECT_FLOAT_EQ(plot.ScaleMin(1), -2); // -1 to 6 in steps of 2
+}
+
+// The largest of negative values is negative: 0 is no part of the range of its own accord.
+TEST(clsPlotScale, AutomaticRangeOfValuesBelowZeroSpansThemOnly)
+{
+    clsPlot plot;
+    plot.SetDrawArea(0, 0, 80, 60);
+    plot.DataAdd(1, -98.7f, -7.3f);
+    plot.DataAdd(1, -110, -4);
+    plot.DataAdd(1, -123.4f, -0.2f);
+    render(plot);
+    EXPECT_FLOAT_EQ(plot.ScaleMax(0), -95);
+    EXPECT_FLOAT_EQ(plot.ScaleMin(0), -125);
+    EXPECT_FLOAT_EQ(plot.ScaleMScale(0), 5);
+    EXPECT_FLOAT_EQ(plot.ScaleHScale(0), 1);
+    EXPECT_FLOAT_EQ(plot.ScaleMax(1), 0); // -0.2 goes up to the next step of 2
+    EXPECT_FLOAT_EQ(plot.ScaleMin(1), -8);
+    EXPECT_FLOAT_EQ(plot.ScaleMScale(1), 2);
+    EXPECT_FLOAT_EQ(plot.ScaleHScale(1), 0.4f);
 }
 
 // Equal values too large for + 1 to change them in single precision still span an axis
@@ -220,6 +255,46 @@
     }
 }
 
+// Axes of length 10 that start below zero: a value's place follows from its distance to
+// the min, whether the axis crosses zero, ends at it or stays below it.
+TEST(clsPlotScale, AxesStartingBelowZeroPlaceValuesByTheirDistanceToTheMin)
+{
+    struct Case
+    {
+        int32_t orientation;
+        bool reverseBase;
+        QPoint atMin, atMax, atPoint; // device points of both mins, both maxes, (min + 2, min + 8)
+    };
+    const Case cases[] = {
+        {0, false, {6, 106}, {106, 6}, {26, 26}},
+        {0, true, {106, 106}, {6, 6}, {86, 26}},
+        {1, false, {6, 106}, {106, 6}, {86, 86}},
+        {1, true, {6, 6}, {106, 106}, {86, 26}},
+    };
+    for (const Case &c : cases) {
+        for (float min : {-5.0f, -10.0f, -30.0f}) {
+            clsPlot plot;
+            fixedAxes(plot);
+            plot.setOrientation(c.orientation);
+            plot.setScaleReverse(0, c.reverseBase);
+            plot.setScaleMin(2, min);
+            plot.setScaleMax(2, min + 10);
+            plot.DataAdd(1, min + 2, min + 8);
+            plot.setDataDotStyle(1, 2);
+            plot.setDataDotColor(1, kRed);
+            plot.setDotSize(1);
+            const QImage image = render(plot);
+            QPoint low(-1, -1), high(-1, -1);
+            plot.ConvertPoint(min, min, low.rx(), low.ry());
+            plot.ConvertPoint(min + 10, min + 10, high.rx(), high.ry());
+            EXPECT_EQ(low, c.atMin) << c.orientation << c.reverseBase << " " << min;
+            EXPECT_EQ(high, c.atMax) << c.orientation << c.reverseBase << " " << min;
+            EXPECT_EQ(inkBox(image), QRect(c.atPoint - QPoint(1, 1), QSize(2, 2)))
+                << c.orientation << c.reverseBase << " " << min;
+        }
+    }
+}
+
 TEST(clsPlotScale, AnAxisWithoutARangeDrawsNoScaleAndNoSeries)
 {
     struct Case
@@ -232,6 +307,8 @@
         {"manual max = min", 5, 5, 5},
         {"infinite max", kInf, 0, 5},
         {"NaN min", 10, kNaN, 5},
+        {"manual max = min below zero", -5, -5, -5},
+        {"infinite min", 10, -kInf, 5},
     };
     for (const Case &c : cases) {
         clsPlot plot;
@@ -258,15 +335,17 @@
         EXPECT_EQ(ny, -77) << c.what;
     }
 
-    // An automatic axis over an infinite value behaves alike.
-    clsPlot plot;
-    plot.SetDrawArea(0, 0, 100, 80);
-    plot.DataAdd(1, 1, 2);
-    plot.DataAdd(1, 2, kInf);
-    plot.setDataLineColor(1, kRed);
-    const QImage image = render(plot);
-    EXPECT_EQ(countPixels(image, rgbOf(kRed)), 0);
-    EXPECT_EQ(plot.ScaleMax(1), kInf);
+    // An automatic axis over an infinite value of either sign behaves alike.
+    for (float infinite : {kInf, -kInf}) {
+        clsPlot plot;
+        plot.SetDrawArea(0, 0, 100, 80);
+        plot.DataAdd(1, 1, 2);
+        plot.DataAdd(1, 2, infinite);
+        plot.setDataLineColor(1, kRed);
+        const QImage image = render(plot);
+        EXPECT_EQ(countPixels(image, rgbOf(kRed)), 0) << infinite;
+        EXPECT_EQ(infinite > 0 ? plot.ScaleMax(1) : plot.ScaleMin(1), infinite);
+    }
 }
 
 TEST(clsPlotScale, ATinyStepOnAHugeManualRangeDrawsItsEndsOnly)
